The install button of `ReportDownloader` is enabled or disabled once, when the view creates its children. If the installer window factory is set while a view is already on screen, Install stays greyed out. If the factory is cleared, the button still looks usable but does nothing.

Install should be available on every existing view exactly when a factory is set, and each call to `setInstallWindowFactory` should decide this anew. Startup code then no longer depends on a fixed order. A factory that replaces or clears itself while making a window must finish safely. An installer window that is already open should stay open.

The factory is one `std::function` held in a function-local static, and `setInstallWindowFactory` only assigns to it. `createChildren` reads it a single time, in `m_install->setEnabled(static_cast<bool>(installWindowFactory()))`. After that, nothing connects the button to the factory. The comment at the top admits this by demanding that the factory is set before a view creates its children.

This ordering rule fails in two directions. Take a view created while the factory is empty: the cast gives false and the button is disabled. When a real factory is set afterwards, the static holds a callable, but the button stays disabled, so the user can only skip. In the opposite case the view is created with a factory and the button is enabled. When `{}` is set later, the button remains enabled, and a click reaches `if (!factory) return;` and ends there without any visible effect.

With the new code, the first view's button goes from disabled to enabled during the call that sets the factory, and the next click opens the window. In the second case the button goes from enabled to disabled during the call that clears it, so the user sees that Install is not on offer. The class is described as not offering Install until a factory is set, and this makes that true for a view's whole life instead of only for its first moment.

To do this, the setter has to reach the buttons that exist, so the shared state must know them. I replace the bare function-local static with a small file-local class, `InstallWindowSource`, which holds both the factory and a list of the install buttons that follow it. It still lives inside a function, so it still exists from the first call, whatever the order in which other statics are set up. Setting a factory before any view exists simply loops over an empty list.

A `QObject` with a changed signal would be the usual Qt answer. However, a class with `Q_OBJECT` in this source file needs its own generated moc include beside the existing one, which is much machinery for one boolean. Rechecking the factory inside `onInstallClick` cannot help either, because a disabled button never emits `clicked`. Refreshing in `commitProperties` would still need somebody to invalidate each view when the factory changes, so the list of views would come back in another form.

The list stores `QPointer<QPushButton>`, not raw pointers. A button is a child of its view and dies with it, and the guarded pointer turns null by itself, so the destructor can stay defaulted. It also means that a view destroyed very late never has to touch the shared state. The navigator discards a covered screen and builds it again later, so many short-lived buttons can pass through the list. `follow` therefore drops the null entries each time a button joins, and the list cannot grow with the number of screens ever built.

Changing a widget's enabled state runs event handlers at once, and such a handler could set another factory, create a view or destroy one. `setFactory` therefore loops over a copy of the list, and `refresh` reads `m_factory` at the moment it runs instead of using a value taken before the loop. If a nested call changes the factory, the outer loop continues with the newest state. A button that died in between is null in the copy as well and is passed over, and a button created in between gets its state from `follow`.

Allowing replacement at any time draws attention to `onInstallClick`, which holds a reference to the shared factory while calling it. If the factory sets another one during that call, the assignment destroys the callable that is still running, along with its captures. Taking a copy for the length of the call avoids this, and copying a `std::function` once per click costs nothing that matters. The emptiness check has to stay, because the method is public and can be called without the button, and calling an empty `std::function` would throw. Its comment changes, since the button's state no longer lags behind the factory.

Clearing the factory does not touch `m_window`. An installer that is already open may be in the middle of its work, and the factory is only needed to make a window, so closing it would be a surprise. The replacement of the old window on a repeated click also stays as it is.

One consequence is worth knowing. Code that disables the button by hand through `installButton()` has its choice overwritten the next time a factory is set. I know of no reason for anyone to do so, and the factory is meant to be what decides. The setter now touches widgets, so it belongs on the GUI thread, and I state that in the class comment. The application sets the factory from `main.cpp`, which probably runs on that thread already.

A test should create a view with no factory, check that the button is disabled, set a factory, check that it is enabled, and click it to get a window. Clearing the factory should then disable the button and leave `installWindow()` as it was, even after a direct call to `onInstallClick`. Two views alive together should both change. Setting a factory after a view is destroyed should be harmless, and a factory that clears itself during its call should still deliver its window.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons, one opening an installer window and one going straight to the home screen.
- * The window is made by a factory shared by all instances, which must be set before a view creates
- * its children, because the install button's state is decided there. After an install click the
+ * The window is made by a factory shared by all instances. It can be set, replaced or cleared at
+ * any time, and the install button of every existing view follows it: enabled while there is a
+ * factory, disabled while there is none. After an install click the
  * window receives the home screen's name and the navigator, so moving on is left to it.
  */
 #include "enrolment/widgets/ReportDownloader.h"
@@ -11,21 +12,63 @@
 #include "shell/ScreenNames.h"
 #include "shell/widgets/QtxViewNavigator.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
 namespace {
-// Held inside a function so that it exists from the first call, whatever the order in which other
-// statics are set up. It is empty until a factory is set.
-ReportDownloader::InstallWindowFactory &installWindowFactory()
+// The factory shared by all instances, together with the install buttons whose state follows it.
+// To be used on the GUI thread, as setting a factory changes widgets.
+class InstallWindowSource
 {
-    static ReportDownloader::InstallWindowFactory s_factory;
-    return s_factory;
-}
+public:
+    // Held inside a function so that it exists from the first call, whatever the order in which
+    // other statics are set up. The factory is empty until one is set.
+    static InstallWindowSource &instance()
+    {
+        static InstallWindowSource s_source;
+        return s_source;
+    }
+
+    [[nodiscard]] const ReportDownloader::InstallWindowFactory &factory() const { return m_factory; }
+
+    void setFactory(ReportDownloader::InstallWindowFactory factory)
+    {
+        m_factory = std::move(factory);
+        // Changing a button's state runs event handlers, which may create or destroy a view, so
+        // the loop goes over a copy of the list.
+        const QList<QPointer<QPushButton>> buttons = m_buttons;
+        for (const QPointer<QPushButton> &button : buttons)
+            refresh(button);
+    }
+
+    // Sets the button's state now and again whenever the factory changes.
+    void follow(QPushButton *button)
+    {
+        // Screens are built again and again, so the buttons of destroyed ones are dropped here.
+        m_buttons.removeIf([](const QPointer<QPushButton> &known) { return known.isNull(); });
+        m_buttons.append(QPointer<QPushButton>(button));
+        refresh(button);
+    }
+
+private:
+    // Reads the factory of this moment, as a handler may have set another one during the loop.
+    void refresh(QPushButton *button) const
+    {
+        if (button)
+            button->setEnabled(static_cast<bool>(m_factory));
+    }
+
+    ReportDownloader::InstallWindowFactory m_factory;
+    QList<QPointer<QPushButton>> m_buttons;
+};
 
 QString text(const QString &key)
 {
@@ -35,7 +78,7 @@
 
 void ReportDownloader::setInstallWindowFactory(InstallWindowFactory factory)
 {
-    installWindowFactory() = std::move(factory);
+    InstallWindowSource::instance().setFactory(std::move(factory));
 }
 
 ReportDownloader::ReportDownloader(QWidget *parent)
@@ -56,7 +99,7 @@
     layout->setSpacing(qRound(20 * scale));
     m_install = new QPushButton(text(u"ReportInstallButton"_s), this);
     m_install->setObjectName(u"installButton"_s);
-    m_install->setEnabled(static_cast<bool>(installWindowFactory()));
+    InstallWindowSource::instance().follow(m_install);
     m_skip = new QPushButton(text(u"ReportInstallSkip"_s), this);
     m_skip->setObjectName(u"skipButton"_s);
     for (QPushButton *button : {m_install, m_skip}) {
@@ -79,9 +122,10 @@
 
 void ReportDownloader::onInstallClick()
 {
-    const InstallWindowFactory &factory = installWindowFactory();
-    // This method is public and the factory can be replaced by an empty one later, so the button's
-    // state is not enough. Calling an empty std::function would throw.
+    // A copy, so that a factory which sets another one while it runs is not destroyed under way.
+    const InstallWindowFactory factory = InstallWindowSource::instance().factory();
+    // This method is public and can be called without the button, so the button's state is not
+    // enough. Calling an empty std::function would throw.
     if (!factory)
         return;
     // A repeated click replaces the window. The pointer turns null if the window was destroyed in
